The freehand pen has no way to draw a straight stroke. Each drag point goes to the pen exactly where the pointer is, so the hand's wobble ends up in the picture, and a ruled edge means giving up the pen and its stylus pressure. Holding Shift during a freehand stroke, with either button, should keep the stroke on one horizontal, vertical or diagonal line from the point the pen had reached. Letting Shift go should return the stroke to following the pointer. Strokes made without Shift must stay as they are.

In `OnToolDrag`, the `TOOL_PEN` case calls `PenDrag(p, button)` with `p` taken straight from `ClientToImage(point, false)`. Nothing stands between the pointer and the pen, so every small deviation of the hand becomes part of the stroke. Shift is not consulted in that case at all, although the view's host already offers `IsShiftDown()`.

The need is specific to the pen. `OnToolDown` gives the left button's freehand stroke a width from `PressureWidth(width, m_dPressure)` when `m_bPressureWidth` is set, and the comment there says that the shapes keep their size. A straight stroke whose width follows the stylus therefore has to come from the pen itself. The same applies to erasing along a straight edge with the right button, which goes through the same `TOOL_PEN` case.

The right place is the point handed to `PenDrag`, not `PenDrag` itself. `PenDrag` takes a picture coordinate and a button, and it has no reason to care whether that coordinate came from the pointer or from a constrained line. If the point is corrected before the call, pressure, ink and the region to redraw should keep working as they do for any other point.

Correcting the point needs a little memory. A step that looked only at the current event could snap each segment separately, but that would give a staircase instead of a line. The stroke has to remember where the line starts, which direction it has taken, and the last point the pen was given. I keep these three together in a small class, `CStraightStroke`, with one operation, `Follow`, that takes the pointer position and the state of Shift and returns where the pen goes.

That state could become a set of members of `CTavimoroView`. However, only the entry points in this file use it, and it means nothing outside a stroke, so I prefer a file-local `std::optional`. It is filled at the pen's press and emptied at its release or cancellation. The cost is that all views share it. That is acceptable because there is one mouse and hence one freehand stroke at a time, and each press replaces whatever was there.

The anchor should be the last point given to the pen, not always the press point. If Shift is down from the start, the two are the same, because the press point initialises both. If Shift goes down in the middle of a stroke, a line through the press point would make the pen jump away from where it is. Anchoring at `m_ptLast` lets a stroke begin freely, run straight for a while, and become free again. A second use of Shift in the same stroke gets a new anchor and a new direction.

The direction cannot be chosen from the first pixel of movement, since a one-pixel step says almost nothing about intent. I wait until the pointer is at least 4 picture pixels from the anchor along x or y, and until then the pen stays on the anchor. After that the direction is fixed until Shift goes up. Choosing it again at every event would let a long horizontal stroke switch to a diagonal as the hand drifts, which is exactly what the user wants to avoid.

For the choice itself I compare the two distances without trigonometry. If twice the smaller distance is still less than the larger one, the line follows the axis of the larger; otherwise it is a diagonal, and the signs of the two offsets decide which one. An offset of 4 by 2 is therefore a diagonal, and 4 by 1 is horizontal. The two axis tests cannot both hold for an offset that has passed the threshold, so the direction is never empty once it is chosen.

The pointer is then projected onto the line. With a direction whose components are -1, 0 or 1, the number of steps is the dot product of offset and direction, divided by the direction's squared length, which is 1 for an axis and 2 for a diagonal. Integer division is enough here, since it costs at most half a step on a diagonal. A negative result is valid and means that the pointer is on the side of the anchor that the step points away from, so the pen goes to that side along the same line.

As an example, take a press at picture point (10, 10) with Shift held, followed by moves to (12, 11), (30, 13) and (40, 25). Today `PenDrag` receives exactly those three points, and the stroke sags down to row 25. With the lock, (12, 11) is only 2 pixels away, so the pen stays at (10, 10). The offset of (30, 13) is 20 by 3, which selects the horizontal line and gives (30, 10). The last move gives (40, 10), although its own offset of 30 by 15 would count as a diagonal if the direction were chosen again. For a diagonal, a first move from (10, 10) to (30, 28) has the offset 20 by 18, which makes 19 steps and puts the pen at (29, 29), where today it goes to (30, 28).

When Shift goes up, the next drag point is passed on unchanged, so the pen draws from its place on the line to the pointer. If the hand has drifted far from the line, that joining segment is visible. I accept this, because the alternative is a permanent offset between pointer and ink for the rest of the stroke, which would be much harder to draw with. Shift is read only when a drag point arrives, so pressing or releasing the key without moving changes nothing by itself.

The press sequence in the comment at the top matters here: a press without the capture calls `OnToolDown` and then `OnToolDrag` at the same point. With Shift already down, that first drag point has a zero offset and returns the anchor, which is the press point, so `PenDrag` receives what it receives today and a single click should still leave its dot. The anchor is held in picture coordinates, so a change of zoom during a stroke should not move the line either.

Without Shift, `Follow` returns its argument, and without a stroke in progress the pointer's point is used directly, so free strokes give `PenDrag` the same points as now. The calls of the other tools do not change. The input routing passes button 1 for a drag with the right button, and the lock does not look at the button, so the eraser gets straight strokes in the same way. The routing comment has to mention Shift in its step for moves, since that comment is where the order of events is explained.

Tests should cover a horizontal, a vertical and both diagonal strokes with the host's Shift on, checking that pixels away from the line stay untouched. One case should drift past the diagonal ratio after the direction is set, one should go back behind the anchor, and one should press Shift only in the middle of the stroke and release it again. A stroke cancelled with Shift held, followed by a new press elsewhere, should run through the new press point. The same moves with Shift up should still give the free stroke.

@@ -4,7 +4,7 @@
 // The routing calls them in a fixed order the tools rely on:
 //   1. press without the capture: OnToolDown, OnToolDrag at the same point, capture taken;
 //   2. press with the capture: the polyline's next vertex, or CancelTool for any other tool;
-//   3. move with the capture: OnToolDrag;
+//   3. move with the capture: OnToolDrag, where Shift keeps a freehand stroke straight;
 //   4. release with the capture: OnToolUp, except for the polyline, which goes on;
 //   5. double-click with the capture: OnToolUp, and a polyline ends.
 // The rectangular selection and the floating selection (tools 0 and 10) are one tool here,
@@ -12,6 +12,81 @@
 #include "PenPressure.h"
 #include "TavimoroView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far the pointer must be from the anchor, in picture pixels along x or y, before a
+// straight stroke takes its direction; anything less may be the hand trembling.
+constexpr int STRAIGHT_MIN_DISTANCE = 4;
+
+// What a freehand stroke remembers for Shift. While Shift is held the pen stays on one line
+// through the anchor, the point it had reached when Shift was first seen down. The line is
+// horizontal, vertical or diagonal and keeps its direction until Shift goes up. All points
+// are in picture coordinates.
+class CStraightStroke {
+public:
+    explicit CStraightStroke(CPoint p) : m_ptAnchor(p), m_ptLast(p) {}
+
+    // Where the pen goes when the pointer is at p.
+    CPoint Follow(CPoint p, bool bShift) {
+        if (!bShift) {
+            m_bStraight = false;
+            m_ptLast = p;
+            return p;
+        }
+        if (!m_bStraight) {
+            m_bStraight = true;
+            m_ptAnchor = m_ptLast;
+            m_direction = CSize();
+        }
+        const CSize offset(p.x - m_ptAnchor.x, p.y - m_ptAnchor.y);
+        if (m_direction == CSize())
+            m_direction = ChooseDirection(offset);
+        m_ptLast = PointOnLine(offset);
+        return m_ptLast;
+    }
+
+private:
+    // One step along the line nearest to the offset, or no step while it is too short to
+    // tell. Which way along the line the step points does not matter.
+    static CSize ChooseDirection(CSize offset) {
+        const int dx = std::abs(offset.cx);
+        const int dy = std::abs(offset.cy);
+        if (std::max(dx, dy) < STRAIGHT_MIN_DISTANCE)
+            return CSize();
+        if (2 * dy < dx)
+            return CSize(1, 0);
+        if (2 * dx < dy)
+            return CSize(0, 1);
+        return CSize(1, (offset.cx < 0) == (offset.cy < 0) ? 1 : -1);
+    }
+
+    // The offset projected onto the line; the anchor itself while there is no direction.
+    CPoint PointOnLine(CSize offset) const {
+        const int cx = m_direction.cx;
+        const int cy = m_direction.cy;
+        const int length2 = cx * cx + cy * cy;
+        if (length2 == 0)
+            return m_ptAnchor;
+        const int steps = (offset.cx * cx + offset.cy * cy) / length2;
+        return CPoint(m_ptAnchor.x + steps * cx, m_ptAnchor.y + steps * cy);
+    }
+
+    CPoint m_ptAnchor;
+    CPoint m_ptLast;
+    CSize m_direction;
+    bool m_bStraight = false;
+};
+
+// The freehand stroke in progress, from the pen's press to its release or cancellation.
+// There is one mouse, so there is one such stroke at a time, whatever the view.
+std::optional<CStraightStroke> g_straightStroke;
+
+} // namespace
+
 COLORREF CTavimoroView::InkColour(int button) const {
     return button == 0 ? m_crPrimary : m_crSecondary;
 }
@@ -34,6 +109,7 @@
         // size, and so do the shapes.
         PenDown(p, colour,
                 m_bPressureWidth && button == 0 ? PressureWidth(width, m_dPressure) : width);
+        g_straightStroke.emplace(p);
         break;
     case TOOL_FILL:
         FillDown(p, colour);
@@ -59,6 +135,8 @@
     }
 }
 
+// The pen, with either button, draws to the point its straight stroke gives, which is the
+// pointer's own while Shift is up; the other tools are handed the pointer's point.
 void CTavimoroView::OnToolDrag(CPoint point, int button) {
     const CPoint p = ClientToImage(point, false);
     switch (m_nTool) {
@@ -67,7 +145,10 @@
         SelectionDrag(point);
         break;
     case TOOL_PEN:
-        PenDrag(p, button);
+        if (g_straightStroke)
+            PenDrag(g_straightStroke->Follow(p, m_host.IsShiftDown()), button);
+        else
+            PenDrag(p, button);
         break;
     case TOOL_LINE:
     case TOOL_RECTANGLE:
@@ -95,6 +176,7 @@
         break;
     case TOOL_PEN:
         PenUp();
+        g_straightStroke.reset();
         break;
     case TOOL_FILL:
         m_nUndoTop = m_nUndoPos;
@@ -128,6 +210,7 @@
             NoteFrameChanged();
         }
         m_penStroke.DeleteObject();
+        g_straightStroke.reset();
         break;
     case TOOL_FLOATING:
         m_ptEnd = CPoint(0, 0);
